The type tests cover the thirteen interval kinds unevenly. The descriptor view is checked for only two of them, and the size reported without a data buffer is never checked for an interval application type. Nothing pins that an interval's display size stays the same when its leading precision changes, or checks the widest type word of a kind. A wrong entry for MONTH or HOUR in the descriptor view would therefore pass unnoticed. Please have these four areas checked for each interval kind, with failures that name the kind. Existing checks must keep their expectations.

The stored interval kinds run from 0 to 12, and their order differs from that of the application types. The test of the default application type already has the table that relates the two, as the local array by_kind: kind 1 is 23, while kind 2 is 18. That reordering is where a mistake is easiest to make, because a mapping that simply added a constant to the kind would be right for kind 0 and wrong for kind 1. Only that one test can use the array, since it is local to it.

The descriptor view shows the gap best. Just before the composite codes, YEAR TO MONTH is checked for concise_type and prec alone, so its verbose type, dt_code and iv_lead_prec are not compared there. MONTH and HOUR do not go through the view at all. dpi_dtype_2_desc_type fills these fields from the kind in the scale word, so a wrong row for one kind would stay hidden as long as the few kinds that are tried come out right.

I move the table to the top of the anonymous namespace as IV_CTYPE, with IV_KINDS for its length, and let the existing mapping test read it from there. The values are the same thirteen, and ids from 13 to 19 still expect 0, so that test demands what it demands now. The alternative is to repeat the array in each test that needs it. Several copies of an order that is easy to get wrong are worse than one, and a table written by hand is still independent of the library's own tables.

Two small helpers go with the table. iv_dtype builds the column type: kinds 0 to 2 are year-month intervals with type 20 and length 12, and the others are day-time intervals with type 21 and length 24. iv_has_second says which kinds end in seconds, namely 6, 9, 11 and 12. I need the second helper because a fraction precision only has a meaning for those kinds. For the others I pass 0 and expect 0, so the tests do not depend on how the library treats fraction bits that make no sense.

In the descriptor view I go through each kind with leading precision 5, and with three fraction digits where there are seconds. The expected codes follow from the application type: the concise code is that type plus 83, and the interval code is that type less 16. Take kind 2, MONTH. Under the present lines no check ever sees it in the view. Under the new lines IV_CTYPE gives 18, so concise_type must be 101, dt_code 2, iv_lead_prec 5 and prec 0. For kind 7, HOUR, the application type is 20, which gives 103 and 4.

The same loop also feeds the verbose type and dt_code of the view back into dpi_datetime_interval_2_concise_type. Descriptor kind 6 uses the SQL numbering and must return the view's concise_type, while descriptor kind 3 uses the application numbering and must return the entry of IV_CTYPE. A program that sets a descriptor field by field depends on these two directions agreeing, and separate tables for each direction would not show a disagreement as directly. I choose leading precision 5 because it differs from the 4 used for YEAR TO MONTH and from the fraction values, so swapped fields would be noticed.

For display sizes I compare each kind with itself instead of adding more fixed numbers. The reference is leading precision 2 without a fraction, and leading precisions 1 to 9, with six fraction digits where there are seconds, must give the same size. This states the rule that the declared precisions do not matter. I do not write down absolute sizes for further kinds, because I would have to derive them from a literal format that these tests do not spell out. I also leave the column size out of this loop, since that one does depend on the precisions.

The widest type word gets a short test of its own. The header describes dpi_ymdt_get_max_prec as kind * 256 + 150, where 150 is leading precision 9 times 16 plus six fraction digits. For kind 12 this is 3222. I also pass the word to dpi_dtype_ctype_mapping as the scale of the matching column type, so that a word with a filled low byte still leads to the right application type. The function returns u32, so I cast the expected value to avoid a comparison of mixed signedness.

dpi_get_d2c_val_len has checks for DSQL_C_SLONG and DSQL_C_TIMESTAMP as fixed-size targets, and their comment says that the other two arguments are ignored. I extend this to the interval application types, each with column types 20 and 21 and the given length 10. The answer has to be 28, the size of dpi_interval_t that a static_assert already fixes, and not the stored 12 or 24 bytes.

The new loops stream the kind or the application type into the failure message, because a bare mismatch inside a loop would not tell which entry is wrong. Nothing outside these tests has to change, and they call only functions that the conversion header declares. The expectations come from the header's comments and from the numbering that the present tests already establish, so I expect them to hold for the library as it stands.

@@ -27,6 +27,20 @@
     {1, 2},   {2, 2},   {3, 4},   {4, 4},   {5, 4},   {6, 8},   {7, 1},   {8, 1},    {9, 1},    {10, 8},
     {11, 8},  {13, 6},  {14, 6},  {15, 16}, {16, 19}, {31, 8},  {32, 8},  {33, 8},   {34, 8},   {999, 8},
     {1000, 8}, {1002, 8}};
+
+// Application type of each stored interval kind. The two orders differ: kind 1, YEAR TO MONTH, is
+// 23, while kind 2, MONTH, is 18.
+const i32 IV_KINDS = 13;
+const i32 IV_CTYPE[IV_KINDS] = {17, 23, 18, 19, 24, 25, 26, 20, 27, 28, 21, 29, 22};
+
+// Column type of a stored kind: 0 to 2 are year-month intervals, the others day-time intervals.
+dpi_dtype iv_dtype(i32 kind, i32 lead, i32 frac) {
+  const i32 word = iv_word(kind, lead, frac);
+  return kind <= 2 ? dtype_of(20, 12, word) : dtype_of(21, 24, word);
+}
+
+// The kinds that end in seconds; only these have a fraction.
+bool iv_has_second(i32 kind) { return kind == 6 || kind == 9 || kind == 11 || kind == 12; }
 
 TEST(ConvTypes, ApplicationTypesOverTheWholeIdRange) {
   // The range runs well past the defined ids on both sides, so the answer for unknown ids is fixed
@@ -102,14 +116,12 @@
     i32 want = plain.count(t) ? plain.at(t) : (t >= 100 && t <= 112 ? t - 83 : 0);
     EXPECT_EQ(dpi_dtype_ctype_mapping(t, 0), want) << t;
   }
-  // Indexed by stored kind, whose order differs from that of the application types: kind 1, YEAR
-  // TO MONTH, is 23, while kind 2, MONTH, is 18.
-  const i32 by_kind[13] = {17, 23, 18, 19, 24, 25, 26, 20, 27, 28, 21, 29, 22};
   for (i32 k = 0; k < 20; ++k) {
-    EXPECT_EQ(dpi_dtype_ctype_mapping(20, k << 8), k <= 12 ? by_kind[k] : 0) << k;
+    const i32 want = k < IV_KINDS ? IV_CTYPE[k] : 0;
+    EXPECT_EQ(dpi_dtype_ctype_mapping(20, k << 8), want) << k;
     // The kind sits above the low byte, so the filled low byte must not change the answer. Kinds
     // past 12 give 0.
-    EXPECT_EQ(dpi_dtype_ctype_mapping(21, k << 8 | 0x96), k <= 12 ? by_kind[k] : 0) << k;
+    EXPECT_EQ(dpi_dtype_ctype_mapping(21, k << 8 | 0x96), want) << k;
   }
 }
 
@@ -139,6 +151,15 @@
   // Only 50 for date-time and 51 for intervals are known as verbose types; 52 gives 0 even with a
   // usable code.
   EXPECT_EQ(dpi_datetime_interval_2_concise_type(3, 52, 1), 0);
+}
+
+TEST(ConvTypes, WidestTypeWordOfEachIntervalKind) {
+  for (i32 k = 0; k < IV_KINDS; ++k) {
+    // Leading precision 9 and six fraction digits, also for kinds without seconds: 9 * 16 + 6 = 150.
+    const u32 word = dpi_ymdt_get_max_prec(static_cast<u32>(k));
+    EXPECT_EQ(word, static_cast<u32>(k * 256 + 150)) << k;
+    EXPECT_EQ(dpi_dtype_ctype_mapping(k <= 2 ? 20 : 21, static_cast<i32>(word)), IV_CTYPE[k]) << k;
+  }
 }
 
 struct size_case {
@@ -190,6 +211,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dpi_get_column_size_by_dtype(&c.t), c.col) << c.t.type << "/" << c.t.scale;
     EXPECT_EQ(dpi_get_column_display_size_by_dtype(&c.t, 0), c.disp) << c.t.type << "/" << c.t.scale;
+  }
+  // The declared precisions do not change the display size of any interval kind.
+  for (i32 k = 0; k < IV_KINDS; ++k) {
+    const dpi_dtype base = iv_dtype(k, 2, 0);
+    const i64 want = dpi_get_column_display_size_by_dtype(&base, 0);
+    for (i32 lead = 1; lead <= 9; ++lead) {
+      const dpi_dtype t = iv_dtype(k, lead, iv_has_second(k) ? 6 : 0);
+      EXPECT_EQ(dpi_get_column_display_size_by_dtype(&t, 0), want) << k << "/" << lead;
+    }
   }
   const dpi_dtype dec00 = dtype_of(9);
   // The second argument matters for DEC without precision and scale: with 1 it displays as wide as
@@ -271,6 +301,20 @@
   v = view_of(dtype_of(20, 12, iv_word(1, 4, 0)));
   EXPECT_EQ(v.concise_type, DSQL_INTERVAL_YEAR_TO_MONTH);
   EXPECT_EQ(v.prec, 0);
+  // Each stored kind. The concise code is the application type plus 83 and the interval code is
+  // that type less 16, so kind 2, MONTH, has 101 and 2.
+  for (i32 k = 0; k < IV_KINDS; ++k) {
+    const i32 frac = iv_has_second(k) ? 3 : 0;
+    v = view_of(iv_dtype(k, 5, frac));
+    EXPECT_EQ(v.type, 51) << k;
+    EXPECT_EQ(v.concise_type, IV_CTYPE[k] + 83) << k;
+    EXPECT_EQ(v.dt_code, IV_CTYPE[k] - 16) << k;
+    EXPECT_EQ(v.iv_lead_prec, 5) << k;
+    EXPECT_EQ(v.prec, frac) << k;
+    // The verbose type and the code lead back to the concise type in both numberings.
+    EXPECT_EQ(dpi_datetime_interval_2_concise_type(6, v.type, v.dt_code), v.concise_type) << k;
+    EXPECT_EQ(dpi_datetime_interval_2_concise_type(3, v.type, v.dt_code), IV_CTYPE[k]) << k;
+  }
   // Composite and internal codes.
   EXPECT_EQ(view_of(dtype_of(12, 0, 5)).concise_type, DSQL_CLASS);
   EXPECT_EQ(view_of(dtype_of(117)).concise_type, DSQL_ARRAY);
@@ -290,6 +334,10 @@
   // A fixed-size target gives its own size and ignores the other two arguments.
   EXPECT_EQ(dpi_get_d2c_val_len(DSQL_C_SLONG, 2, 10), 4);
   EXPECT_EQ(dpi_get_d2c_val_len(DSQL_C_TIMESTAMP, 16, 10), 16);
+  for (i32 id : IV_CTYPE) {
+    EXPECT_EQ(dpi_get_d2c_val_len(static_cast<dpi_ctype>(id), 20, 10), 28) << id;
+    EXPECT_EQ(dpi_get_d2c_val_len(static_cast<dpi_ctype>(id), 21, 10), 28) << id;
+  }
   // For a binary target and a text column the answer is the third argument.
   EXPECT_EQ(dpi_get_d2c_val_len(DSQL_C_BINARY, 2, 10), 10);
   EXPECT_EQ(dpi_get_d2c_val_len(DSQL_C_DEFAULT, 2, 10), -1);
